The test of an oversized counter and the test of a batch whose third row is refused both pass on any storage error at all. A broken query, or an insert that fails on its first row, would leave them green while the range check and the rollback go untested. Both tests should pass only when the intended cause made the operation fail.

Both tests check the failure with a bare EXPECT_FALSE on a std::expected, which only says that some error came back. In ACounterOutsideThirtyTwoBitsFailsTheList, the list could fail because a column is misspelt in its select list, and the test would still count that as the range check at work. In ABatchWhoseThirdRowFailsStoresNone the weakness reaches the count as well. If the insert failed on its first row, the table would hold zero snapshots without any rollback, so the zero would not show what the comment says it shows.

For the counter I want a control and a cause. The control sets requests_sent to 2147483647, the largest value of the std::int32_t field, and expects the list to return that one run with that value. The same UPDATE with 4294967296 then has to fail with kind out_of_range, which the SQLite layer defines as an integer that does not fit the field's width. I compare the kind and not the message, because callers are meant to branch on kind, and the wording of a range error is not this test's concern.

For the batch the kind is not enough, since ErrorKind::sqlite covers everything SQLite itself refuses. The trigger raises its own text, 'refused', and only for nm_id 3. The storage layer passes SQLite's message on unchanged, so comparing the message with "refused" ties the failure to the third row. I also want to know that the first two rows are acceptable by themselves. Inserting just those two under the same trigger must return 2 and leave two rows in the table. That second insert has another use: if the failed batch left its transaction open, the next one probably could not begin, and the test would say so.

Take a select list with a wrong column name as an example. Under the present lines the oversized counter test passes, because list_speed_refreshes returns an error. Under the new lines it already stops at the control: ok reports the error and returns an empty vector, and the size check finds 0 where it wants 1. For the batch, take an insert that fails on nm_id 1 with some other message. Today the result is false and the count is 0, so the test passes. With the new checks the message differs from "refused", and the two-row insert fails as well.

Calling error() on a success is undefined, so both tests have to confirm the failure with ASSERT_FALSE before they look at the error. The size of the control list needs an ASSERT for a similar reason, since its first element is read next. The zero count stays directly after the failed batch and before the two-row insert, because afterwards the table is no longer empty. Nothing in the storage code has to change for this.

@@ -78,11 +78,19 @@
 
 TEST_F(SpeedTables, ACounterOutsideThirtyTwoBitsFailsTheList) {
   const auto id = add_run(1, "2025-03-01T10:00:00+03:00");
+  // The largest value of the field reads back from the same row, so the failure below comes from
+  // the counter and not from the query or another column.
+  run(fmt::format("UPDATE wb_warehouse_speed_refresh SET requests_sent = 2147483647 WHERE id = {}", id));
+  const auto largest = ok(list_speed_refreshes(db(), 1, 10));
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_EQ(largest[0].requests_sent, 2147483647);
   // 4294967296 is 2^32, one past the largest unsigned 32-bit value. SQLite stores it without
   // complaint, and cutting it to 32 bits would give a plausible 0, so the read has to fail as a
   // whole.
   run(fmt::format("UPDATE wb_warehouse_speed_refresh SET requests_sent = 4294967296 WHERE id = {}", id));
-  EXPECT_FALSE(list_speed_refreshes(db(), 1, 10));
+  const auto oversized = list_speed_refreshes(db(), 1, 10);
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(oversized.error().kind, sqlite::ErrorKind::out_of_range);
 }
 
 TEST_F(SpeedTables, SnapshotsRepeatingAStoredKeyAreSkippedAndNotCounted) {
@@ -106,8 +114,17 @@
   run("CREATE TRIGGER refuse_nm_3 BEFORE INSERT ON wb_warehouse_speed_snapshot WHEN NEW.nm_id = 3 "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   const std::vector<NewSpeedSnapshot> rows = {snapshot(5, 1, 507), snapshot(5, 2, 507), snapshot(5, 3, 507)};
-  EXPECT_FALSE(insert_speed_snapshots(db(), rows));
+  const auto refused = insert_speed_snapshots(db(), rows);
+  ASSERT_FALSE(refused);
+  // The trigger's own text: the batch failed on the third row and not on an earlier one, which
+  // would leave the table empty without any rollback.
+  EXPECT_EQ(refused.error().kind, sqlite::ErrorKind::sqlite);
+  EXPECT_EQ(refused.error().message, "refused");
   EXPECT_EQ(integer("SELECT COUNT(*) FROM wb_warehouse_speed_snapshot"), 0);
+  // The first two rows alone are stored under the same trigger, so nothing but the third kept them
+  // out, and the failed batch does not stand in the way of the next one.
+  EXPECT_EQ(ok(insert_speed_snapshots(db(), std::span(rows).first(2))), 2u);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM wb_warehouse_speed_snapshot"), 2);
 }
 
 TEST_F(SpeedTables, PruningKeepsTheNewestRunsOfTheSellerOnly) {
